The hostile soak claims that each text arrives exactly once, but its verdict has holes. A history that cannot be read looks the same as an empty one, so a side that expects no texts passes unread. A text held twice is summarised as "12 of 12", which hides the fault. A repeat that turns up just after the counts first match can go unnoticed.

An unreadable history should fail as such, failures should name the texts that differ, and the counts should still hold after a short quiet time. The printed duration should stay the delivery time.

The soak's main promise is that each text arrives exactly once on the other side. That promise rests on `incoming`, which walks the history pages and returns a count per body, and on the comparison of those counts with what was sent. I want both to be trustworthy, because a soak that passes for the wrong reason is worse than one that fails.

The first problem is in `incoming` itself. When `localRuntime(false)` gives nothing, it returns the still empty `counts`. When `readHistoryPage` gives no value, it returns `{}`. Both answers are an empty `QHash`, which is also the correct answer for a side that holds no incoming text, so the caller cannot tell "I looked and there is nothing" from "I could not look".

This matters for a run that the header comment invites, because `HALVO_HOSTILE_SOAK_TEXTS` can be set to 1. A single text has one receiver, so the other side's expected counts are empty. If that side's page read fails, the present function returns `{}`, the comparison `{} == {}` is true, and the check passes on a history nobody read. With the default 24 texts the same failure is caught, but the message says that the side holds 0 of its texts, which points at delivery instead of at the read.

The natural remedy is to return `std::optional<QHash<QString, int>>`, with `std::nullopt` for both failures. The wait condition keeps its exact expression, because comparing an empty optional with a `QHash` is false whatever the `QHash` contains. In the one-text example the idle side now gives `std::nullopt == {}`, which is false, so the wait goes on until a read succeeds or the deadline passes. I put a comment beside that comparison, since the safety comes from the type and is easy to miss.

I considered calling `ADD_FAILURE` inside `incoming` instead. That would change the meaning of the wait, which polls the function and can tolerate a read that fails once and succeeds on the next turn. A failure recorded inside a poll could not be taken back, so the decision belongs with the final checks.

The second problem is the failure message. It prints `atAlice.size()` against `expectedAtAlice.size()`, and the size of a `QHash` is the number of distinct bodies. Suppose Alice expects 12 texts and holds all 12, one of them twice. The counts differ and the test rightly fails, yet the message says that A holds 12 of 12. The following `EXPECT_EQ` probably prints only the mapped numbers, because iterating a `QHash` gives values and not keys, so the repeated text would still be unnamed.

I therefore add `countDifferences`, which takes the union of the texts on both sides, sorts it, and gives one line for each text whose count is not the expected one. In the example above it gives a single line such as `"soak 3 from B" held 2, expected 1`. A missing text reads `held 0, expected 1`, and a body that was never sent reads `held 1, expected 0`. One format covers the three cases, because `QHash::value` gives 0 for an absent key.

The sort is there because the iteration order of a `QHash` is not stable between runs, and a report for a reproducible seed should not shuffle. I also fill the line with the multi-argument `arg` overload. It substitutes all the places at once, so a body that happens to contain a percent sign and a digit cannot disturb the numbers.

The third problem is timing. The wait ends the first time both histories match and both outboxes are settled, and the histories are read again immediately afterwards. A second copy that arrives a moment later can be missed. The header comment says that the service answers acknowledgements no client can read, so an envelope is probably offered again after its text has already been stored, and that is exactly when a duplicate would appear.

So I keep the check at the moment the wait ends, then run the event loop for `kSoakQuietMs`, 2000 ms, and check both sides again. Simply delaying the only check would lose the distinction between a text that was wrong at settlement and one that went wrong later. A window of this length cannot prove that no repeat will ever come, but it gives the resends a chance to happen while the test is still watching. It adds two seconds to a run, which is small beside a wait of up to 54 seconds for 24 texts.

Both moments need the same steps: read, fail if unreadable, compare, and explain. A local lambda, `expectEachOnce`, carries them together with the name of the side and the moment. Its `ASSERT_TRUE` returns only from the lambda, so an unreadable history on one side does not keep the other side from being checked. The outbox checks stay as they are, between the two readings.

The quiet time has one side effect to handle. The summary line prints the texts and `clock.elapsed()`, and that call would now include the two idle seconds and make every run look slower. I take the time once, right after the wait, as `settledMs`, and print that value. The connection and set-aside checks then run after the quiet time. They should hold there as well, because the session is meant to stay on its one connection throughout and a quiet service has no reason to produce new events.

The new report deserves a check of its own, because in a healthy run its output is never seen. A small case without a service gives it one text that matches, one held twice, one missing and one never sent, and pins the three resulting lines in their order. It also pins that equal counts give no line at all.

No existing check is weakened. The wait must still succeed, the counts must still be equal on both sides, and the outboxes must still be empty. The header comment gains the quiet time, since it describes what the soak asserts. I leave the deadline formula and the two environment settings alone, because neither has a part in how the histories are judged.

@@ -1,8 +1,9 @@
 // The soak: two real sessions exchange texts through a loopback service of their own started with `--hostile SEED`,
 // which refuses sends, answers acknowledgements no client can read, puts broken envelopes into the inboxes and
 // repeats critical events under cursors the journal keys apart from their frames, at random but reproducibly from
-// the seed. Every text arrives exactly once on the other side, every such event is set aside once, both sessions
-// end Connected on the one connection they opened, and no outbox row is left to move.
+// the seed. Every text arrives exactly once on the other side and is still held once after a quiet time, every such
+// event is set aside once, both sessions end Connected on the one connection they opened, and no outbox row is left
+// to move.
 //
 // The suite runs it briefly; HALVO_HOSTILE_SOAK_TEXTS (texts in all, default 24) and HALVO_HOSTILE_SOAK_SEED
 // (default 1) make a longer or another run.
@@ -26,6 +27,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesk::kit::testing {
 namespace {
@@ -33,11 +36,41 @@
 using K = NetworkStateKind;
 
 constexpr int kSoakStepDeadlineMs = 30000;
+// How long the soak goes on watching once everything has settled, for a repeat that comes late.
+constexpr int kSoakQuietMs = 2000;
 
 int soakSetting(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// One line for each text whose count in `held` is not the one in `expected` (a text absent from either counts 0
+// there), in the order of the texts; empty when the two agree.
+QStringList countDifferences(const QHash<QString, int>& expected, const QHash<QString, int>& held) {
+    QStringList texts = expected.keys() + held.keys();
+    texts.removeDuplicates();
+    texts.sort();
+    QStringList lines;
+    for (const QString& text : std::as_const(texts)) {
+        const int wanted = expected.value(text);
+        const int found = held.value(text);
+        if (found == wanted) continue;
+        lines.append(QStringLiteral("\"%1\" held %2, expected %3")
+                         .arg(text, QString::number(found), QString::number(wanted)));
+    }
+    return lines;
+}
+
+TEST(HostileSoakCounts, DifferencesNameTheTextsRepeatedMissingAndNeverSent) {
+    const QHash<QString, int> expected{
+        {QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 1}};
+    const QHash<QString, int> held{
+        {QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("d"), 1}};
+    const QStringList lines{QStringLiteral("\"b\" held 2, expected 1"), QStringLiteral("\"c\" held 0, expected 1"),
+                            QStringLiteral("\"d\" held 1, expected 0")};
+    EXPECT_EQ(countDifferences(expected, held), lines);
+    EXPECT_TRUE(countDifferences(expected, expected).isEmpty());
 }
 
 class HostileSoakLive : public NetworkSessionTest {
@@ -58,15 +91,16 @@
         service().exportSeams();
     }
 
-    // The texts `party` holds from the other side in `chatId`, body -> count, over every history page.
-    static QHash<QString, int> incoming(SessionParty& party, const QString& chatId) {
+    // The texts `party` holds from the other side in `chatId`, body -> count, over every history page. Nothing when
+    // there is no runtime or a page cannot be read: an unread history is not an empty one.
+    static std::optional<QHash<QString, int>> incoming(SessionParty& party, const QString& chatId) {
+        const std::optional<LocalRuntime> local = party.session->localRuntime(false);
+        if (!local) return std::nullopt;
         QHash<QString, int> counts;
-        const std::optional<LocalRuntime> local = party.session->localRuntime(false);
-        if (!local) return counts;
         QString cursor;
         for (;;) {
             const RuntimeResult<LocalItemPage> page = local->runtime->readHistoryPage(chatId, cursor, local->generation);
-            if (!page.value) return {};
+            if (!page.value) return std::nullopt;
             for (const LocalItem& item : page.value->items) {
                 if (item.direction == ItemDirection::Incoming) ++counts[item.body];
             }
@@ -127,26 +161,36 @@
     const LocalRuntime bobLocal = *bob->session->localRuntime(true);
     const bool settled = runUntil(
         [&] {
+            // A history that could not be read equals no expectation, not even an empty one.
             return incoming(*alice, chatId) == expectedAtAlice && incoming(*bob, chatId) == expectedAtBob &&
                    !aliceLocal.runtime->pendingAccountOutbound(aliceLocal.generation) &&
                    !bobLocal.runtime->pendingAccountOutbound(bobLocal.generation);
         },
         kSoakStepDeadlineMs + texts * 1000, "every text delivered once and both outboxes settled");
-    const QHash<QString, int> atAlice = incoming(*alice, chatId);
-    const QHash<QString, int> atBob = incoming(*bob, chatId);
-    EXPECT_TRUE(settled) << "A holds " << atAlice.size() << " of " << expectedAtAlice.size() << ", B holds "
-                         << atBob.size() << " of " << expectedAtBob.size();
-    EXPECT_EQ(atAlice, expectedAtAlice);
-    EXPECT_EQ(atBob, expectedAtBob);
+    const qint64 settledMs = clock.elapsed();
+    EXPECT_TRUE(settled) << "after " << settledMs << " ms";
+    const auto expectEachOnce = [&](const char* who, SessionParty& party, const QHash<QString, int>& expected,
+                                    const char* when) {
+        const std::optional<QHash<QString, int>> held = incoming(party, chatId);
+        ASSERT_TRUE(held) << who << "'s history could not be read " << when;
+        EXPECT_EQ(*held, expected) << who << " " << when << ":\n"
+                                   << countDifferences(expected, *held).join(u'\n').toStdString();
+    };
+    expectEachOnce("A", *alice, expectedAtAlice, "when the wait ended");
+    expectEachOnce("B", *bob, expectedAtBob, "when the wait ended");
     EXPECT_FALSE(aliceLocal.runtime->pendingAccountOutbound(aliceLocal.generation));
     EXPECT_FALSE(bobLocal.runtime->pendingAccountOutbound(bobLocal.generation));
+    // The wait ends the first time the counts match; a text delivered again after that would show only now.
+    runFor(kSoakQuietMs);
+    expectEachOnce("A", *alice, expectedAtAlice, "after the quiet time");
+    expectEachOnce("B", *bob, expectedAtBob, "after the quiet time");
     for (SessionParty* party : {alice, bob}) {
         EXPECT_TRUE(reaches(*party, K::Connected));
         EXPECT_EQ(kinds(*party).count(K::Connecting), 1) << "one connection throughout";
     }
     EXPECT_FALSE(netLines.join(u'\n').contains(QStringLiteral("sync failed")));
     const QString counts = hostileCounts(*alice);
-    std::cout << "hostile soak: seed " << seed_ << ", " << texts << " texts in " << clock.elapsed() << " ms; faults "
+    std::cout << "hostile soak: seed " << seed_ << ", " << texts << " texts in " << settledMs << " ms; faults "
               << counts.toStdString() << std::endl;
     const QJsonObject faults =
         QJsonDocument::fromJson(counts.toUtf8()).object().value(QLatin1String("counts")).toObject();
